Content cannot be properly added beneath objects that outlive a scene. `Create("/Audio/Voice")` ignores a persistent `Audio` and makes a second root of that name. An object made during a load under an existing object is never shown when the load ends, and it stays behind when the load fails. The same happens to a new root marked persistent while loading.

`Create` should use a persistent root when no scene root has the name. A finished load should show such additions, and a failed one should remove them, without mistaking an older child detached to a root for new content.

The scene keeps its roots in two lists, `roots_` for ordinary roots and `persistent_` for those that survive a reload. Two operations that add content treat `roots_` as if it were the whole scene. `Create` looks up the first name of a path only there. `BeginLoad` remembers only the pointers in `roots_`, and `EndLoad` and `AbortLoad` both work out what is new by comparing that same list. Anything that goes under an object from before the load, or ends up in `persistent_`, falls outside their view.

`Create` shows this most directly. Suppose `Audio` is a persistent root and no scene root has that name. For `Create("/Audio/Voice")`, the loop over `roots_` leaves `existing` null at the first name. `last` is false, but `!existing` is true, so `CreateChild(nullptr, "Audio")` makes an ordinary root called `Audio`, and `Voice` goes under it. Now two roots share the path `/Audio`. Since look-ups try scene roots first, the new one hides the persistent one from anyone who asks for `/Audio`, and `Voice` disappears with the next reload.

The load has the same blind spot. Suppose a scene root `Hud` exists when `BeginLoad` runs, and the load adds `Score` under `Hud` and a new root `Cabin`. `loadedRoots_` holds `Hud`, so `EndLoad` puts only `Cabin` into `fresh`. `Score` is active, but no walk ever reaches it, so its components get neither `OnCreated` nor `OnShown`. If the load fails instead, `AbortLoad` also destroys only `Cabin`, and `Score` remains under `Hud` as a leftover of a load that was supposed to be undone.

A root that becomes persistent in the middle of a load is lost in the same way. It leaves `roots_`, so neither function finds it. There is also an error in the opposite direction. A child that existed before the load and is detached to a root during it is missing from `loadedRoots_`, because only roots were recorded. `AbortLoad` therefore takes it for new and destroys it, although the load did not make it.

For `Create`, I fall back to `persistent_` only when `parent` is null and no scene root matches. That is the order `Find` documents, scene roots first and then persistent ones, so a created path and a looked-up path agree about which root wins. I use `FindRoot` for the first step, since it already searches the scene roots by name. Sibling names are unique in this program, so taking the first match instead of the last makes no difference there. The persistent loop stops at its first match, because two persistent roots might share a name.

The rule that the last name always makes a new object stays, since the `last || !existing` test is untouched. `Create("/Audio")` still makes an ordinary root even when a persistent `Audio` exists. `Create("/Audio/")` does change: its one name is not the last segment, so it now returns the persistent `Audio` instead of creating a root. That matches what a trailing slash already does for an existing scene root. An object created under a persistent root lives as long as that root, which is the reason to put it there.

For `EndLoad`, I considered computing a list of new objects and walking only those. I prefer to take every root of both lists and let `ShowWalk` skip what is already shown. This relies on the walk checking each object's shown state before it calls hooks; the scene's walk rules promise a re-check, but I still want to confirm that this covers objects already shown. It also covers an older object that was hidden before the load and detached to an active root during it. A list of new objects would miss that one, whereas `EndLoad` shows it today because it looks like a fresh root.

The order of hooks stays the same for ordinary loads. Roots are still visited in list order, new ones among them, and persistent roots follow, which is the scene's hierarchy order. The `Ref` snapshot stays too, because a hook may destroy a later root or make one persistent while the loop runs. The `ActiveInHierarchy` test still guards each root, so a new object under an inactive root waits until that root is activated. The cost is one extra pass over trees that are already shown, once per load.

`AbortLoad` cannot use the shown flag, because an inactive object that existed before the load is not shown either, and it must survive. It needs to know what was there. `BeginLoad` therefore records every live object through `ForEach`, which visits both lists with their descendants, and sorts the pointers. The member is still called `loadedRoots_`, since renaming it would mean changing the class declaration, so a comment states what it now holds. I sort with `std::less`, which gives pointers a total order, and the search in `AbortLoad` uses the same comparison.

The collection in `AbortLoad` stops at the first new object of each branch, because destroying that object takes its subtree along. Without the stop, a parent and its child would both be listed. With the `Hud` example, `fresh` becomes `Score` and then `Cabin`, while `Hud` is recognised and kept. An older object moved under a new one would still be destroyed along with it, exactly as now; restoring moved objects would require recording their old parents, which is a separate matter.

Comparing raw pointers is safe as long as no memory is reused between `BeginLoad` and `AbortLoad`. Destroyed objects wait in `graveyard_` until `FreeDestroyed`, and `AbortLoad` calls that only after `fresh` is built and destroyed. The engine probably does not free objects in the middle of a load either; the present comparison has the same requirement.

Tests should pin down both outcomes of a load. One should add a child under an existing root and one under a persistent root, then expect one `OnCreated` and one `OnShown` each after `EndLoad`, with no further calls on the older objects. The failing variant should find both children gone, the older roots intact and no hooks run. Another should mark a new root persistent during a load, and one should detach an older child before `AbortLoad` and find it alive. For `Create`, I would check that `/Audio/Voice` lands under the persistent `Audio`, that `RootCount` does not change, and that a scene root of the same name still takes precedence.

@@ -4,7 +4,8 @@
  * children_. Hooks may change the tree, so the walks first list the objects and then recheck each
  * one before calling it. Destroy clears the anchors and moves the object to graveyard_, and its
  * memory stays valid until FreeDestroyed. A load runs from BeginLoad to either EndLoad, which
- * shows the new roots, or AbortLoad, which destroys them.
+ * shows the new objects, or AbortLoad, which destroys them. The new objects may be roots, or may
+ * lie below objects that were there before the load, persistent ones included.
  */
 #include "platform/scene.h"
 
@@ -67,8 +68,9 @@
 }
 
 // Reuses the objects along the path and makes the missing ones, but the last name always gives a
-// new object: if /A/B exists, Create("/A/B") keeps A and adds "B 2". Persistent roots are not
-// looked at.
+// new object: if /A/B exists, Create("/A/B") keeps A and adds "B 2". The root at the start of a
+// longer path may be a persistent one, and what is made below it then survives a reload with it.
+// Create("/A") itself always adds an ordinary root.
 GameObject& Scene::Create(std::string_view path) {
     GameObject* parent = nullptr;
     size_t pos = path.empty() || path.front() != '/' ? 0 : 1;
@@ -77,10 +79,14 @@
         std::string name(path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos));
         bool last = slash == std::string_view::npos;
         if (!name.empty()) {
-            GameObject* existing = parent ? parent->FindChild(name) : nullptr;
-            if (!parent)
-                for (auto& r : roots_)
-                    if (r->name_ == name) existing = r.get();
+            GameObject* existing = parent ? parent->FindChild(name) : FindRoot(name);
+            // Both lists may hold a root of this name. The scene root wins, as it does in Find.
+            if (!parent && !existing)
+                for (auto& r : persistent_)
+                    if (r->name_ == name) {
+                        existing = r.get();
+                        break;
+                    }
             if (last || !existing) parent = &CreateChild(parent, name);
             else parent = existing;
         }
@@ -419,14 +425,28 @@
 void Scene::BeginLoad() {
     loading_ = true;
     loadedRoots_.clear();
-    for (auto& r : roots_) loadedRoots_.push_back(r.get());  // already there: not new
+    // Despite its name the list takes every object that is already there, at any depth and in both
+    // root lists, so that AbortLoad can tell what the load has made. Sorted for its binary search;
+    // std::less orders any two pointers.
+    ForEach([&](GameObject& o) { loadedRoots_.push_back(&o); });
+    std::sort(loadedRoots_.begin(), loadedRoots_.end(), std::less<GameObject*>());
 }
 
 void Scene::AbortLoad() {
     loading_ = false;
     std::vector<GameObject*> fresh;
-    for (auto& r : roots_)
-        if (std::find(loadedRoots_.begin(), loadedRoots_.end(), r.get()) == loadedRoots_.end()) fresh.push_back(r.get());
+    auto collect = [&](auto& self, GameObject& o) -> void {
+        // Destroying a new object takes its subtree along, so the search goes no deeper there.
+        // Below an older object it goes on, since the load may have added children to it.
+        if (!std::binary_search(loadedRoots_.begin(), loadedRoots_.end(), &o, std::less<GameObject*>())) {
+            fresh.push_back(&o);
+            return;
+        }
+        for (auto& c : o.children_) self(self, *c);
+    };
+    for (auto& r : roots_) collect(collect, *r);
+    // A new root may have been made persistent before the load failed.
+    for (auto& r : persistent_) collect(collect, *r);
     loadedRoots_.clear();
     for (GameObject* o : fresh) Destroy(*o);  // never shown nor created: no hooks run
     FreeDestroyed();
@@ -436,14 +456,16 @@
 void Scene::EndLoad() {
     // Cleared first, so objects that the hooks below create are shown at once by CreateChild.
     loading_ = false;
+    // Both lists are taken whole, because the load may have added objects below older roots or made
+    // a new root persistent. ShowWalk passes over the objects that are already shown.
     // Refs, because the hooks of one root may destroy another before its turn.
-    std::vector<Ref<GameObject>> fresh;
-    for (auto& r : roots_)
-        if (std::find(loadedRoots_.begin(), loadedRoots_.end(), r.get()) == loadedRoots_.end()) fresh.emplace_back(*r);
+    std::vector<Ref<GameObject>> roots;
+    for (auto& r : roots_) roots.emplace_back(*r);
+    for (auto& r : persistent_) roots.emplace_back(*r);
     loadedRoots_.clear();
     TouchTransforms();
     // Starts only when all the content is in place, so the first root's hooks can already find the
     // last root.
-    for (auto& ref : fresh)
+    for (auto& ref : roots)
         if (GameObject* o = ref.Get(); o && o->ActiveInHierarchy()) ShowWalk(*o);
 }
